Building a palette costs far more than it should on ordinary pictures. A flat area repeats the same insertion for every identical pixel. Each time the tree exceeds its colour limit, choosing the node to merge adds up the children of every candidate again, although those totals change little between merges. Large backgrounds and photographs with many colours both pay for this. Make insertion cheap for stretches of identical pixels and make choosing a merge cheap. For any picture that is read to the end, the palette, its order and the colour mapping must stay exactly as they are today.

The work in ProcessImage is strictly per pixel today. The lambda `add` calls AddColour for one colour and then runs ReduceTree while `m_nLeafCount` is above `m_nMaxColours`. AddColour already starts from the cached path, so an identical neighbour skips the descent, but it still goes through the comparison with the last colour, the path bookkeeping and four separate additions to the leaf.

The second cost sits in ReduceTree. The helper `pixelsUnder` visits all eight child slots of a node and sums `nPixelCount` over the children that exist. It runs once for every node on the chosen level's reducible list, and the result is thrown away when the function returns. With a limit of 256 colours that list can hold a couple of hundred nodes, and one new colour can trigger several merges in a row, so the same sums are computed again and again.

The cause is that only leaves carry a pixel count. AddColour increments `nPixelCount` on the node where the walk ends, and an interior node holds zero until ReduceTree turns it into a leaf. If every node on the path were counted, the total would already be stored where the selection needs it. This is easy because `m_path` holds the whole path from the root at index 0 to the leaf at `m_nPathLength - 1`, even when the walk started halfway down.

So I let `nPixelCount` mean the pixels under a node at every level. A small free function, CountPixels, takes the path, a colour and a number of pixels, adds that number to each node on the path and adds the colour sums to the leaf alone. The sums can stay on leaves because ReduceTree still collects them from the children during a merge, and the selection does not look at them.

The merge then has to stop adding the children's counts. The chosen node has already been counted for each of those pixels, so keeping `chosen->nPixelCount += child->nPixelCount` would double its count, halve the averages in the palette and distort later selections. The red, green and blue sums are still added as before, because an interior node does not hold them.

The selection becomes a plain comparison of stored counts. I walk the list through a pointer to the link that refers to each node, which makes unlinking the chosen node one assignment, whether it is at the head or further along, and removes the need for `previousOfChosen`. The comparison remains strictly less-than, so on a tie the node nearest the head still wins. That rule decides which colours survive, and the class promises it to its users.

The walk can also stop as soon as the best count is 1, because an interior node of a complete tree has at least one pixel under it and nothing can beat 1. This should help a lot with new colours, since their fresh nodes are probably at the head of their lists with exactly one pixel. The exception is a tree in which an allocation failed halfway through AddColour: a childless interior node with count zero may remain there, and the early stop could pass over it if the object were used again. I accept that, because such a tree does not represent a whole picture anyway.

For identical neighbours I gather runs before anything reaches the tree. The tempting version inserts the whole run and then reduces, but that would change palettes. Today the reduction happens after the first pixel of a new colour, when its node has a count of 1. If the run were counted in full first, that node would look heavier and another node could be merged in its place. So the first pixel goes in alone, the reduction runs to its end, and only then do the remaining pixels follow.

Take a limit of 2 and three nodes on the deepest reducible level, each with one leaf: A with 3 pixels, B with 4, and C, whose colour has just arrived as a run of 5. The present lines see totals of 3, 4 and 1, and they choose C. The new lines read the stored counts 3, 4 and 1 and also choose C. Counting the whole run first would give 3, 4 and 5 and would choose A, which is exactly the difference I have to avoid.

After the first pixel's reduction, the rest of the run cannot create a node. The colour's path ends either in its own leaf or in an ancestor that has become a leaf, and repeating the colour leads to that same place. The leaf count therefore does not move, and the reduction calls that today follow each repeated pixel have nothing to do. The one odd case is a limit of 0, where ReduceTree eventually has nothing left to merge, and repeating the call does not change that.

The path itself may be gone after a merge, because ReduceTree sets `m_nPathLength` to 0. For that reason the second pixel of a run goes through AddColour once more, which restores the path to the current leaf. The other pixels are then counted in one call with `length - 2`. For a run of 1000 white pixels, the present code calls AddColour 1000 times; the new code calls it twice and adds the remaining 998 in one step. The leaf gains 1000 pixels and a red sum of 255000 either way.

The gatherer is a small class template next to ChildIndex, since the class declaration does not need to know about it. Runs are compared by colour, not by palette index, so they work for rows with a colour table and for direct colours, and two table entries of equal colour join as well. A run may continue from one row into the next, which is harmless because the order of pixels is the same. The last run has to be handed over explicitly after the row loop; otherwise the final colour of every picture would be lost.

There is a price. A pixel without an equal neighbour now updates a counter on every level of its path, at most nine, where it updated one before. I think that is a good exchange against summing eight child slots for each candidate in every merge, and in a run the extra updates are shared by all its pixels. An alternative is to keep totals only on the parents of leaves, but then they would have to be passed upwards whenever a level is used up, which is easier to get wrong. I have not measured the effect, so the gain on noisy pictures still has to be checked.

Tests should pin down equality of results, not speed. Useful pictures are one with a single run that spans several rows, one whose last pixel differs from all the others, and one with more colours than the limit, where long runs of new colours arrive after the limit is reached. For each, the palette entries and their order should match values worked out from the pixel-by-pixel rule, and MapColour should find every colour of the picture. A merged leaf whose average is known by hand would catch a double count immediately.

@@ -1,7 +1,10 @@
 /*
  * Builds a colour octree and cuts it down to a maximum number of leaves, which become the palette.
- * ProcessImage feeds every pixel to AddColour and, after each pixel, calls ReduceTree until the
- * leaf count is within the limit. AddColour reuses the path cached in m_path from the previous
+ * ProcessImage joins equal neighbouring pixels into runs. The first pixel of a run goes through
+ * AddColour and is followed by ReduceTree until the leaf count is within the limit; the rest of
+ * the run creates no nodes and is counted on the colour's path. The nPixelCount of every node,
+ * leaf or not, is the number of pixels under it, while the colour sums are kept on the leaves
+ * only. AddColour reuses the path cached in m_path from the previous
  * colour, and any call that releases nodes clears that cache. GetColourTable must run before
  * MapColour or GetShallowIndexTable, since it gives each leaf the nColourIndex they read.
  */
@@ -21,6 +24,48 @@
     const int shift = 7 - level;
     return ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
 }
+
+// Counts a number of pixels of one colour on a path that runs from the root to a leaf. Every node
+// on the path gets the pixels; only the leaf gets the colour sums.
+void CountPixels(OctreeNode* const* path, int32_t pathLength, Rgb colour, int64_t pixels) {
+    for (int32_t level = 0; level < pathLength; ++level) {
+        path[level]->nPixelCount += pixels;
+    }
+    OctreeNode* leaf = path[pathLength - 1];
+    leaf->nRedSum += colour.red * pixels;
+    leaf->nGreenSum += colour.green * pixels;
+    leaf->nBlueSum += colour.blue * pixels;
+}
+
+// Joins equal neighbouring colours into runs and passes each one on as sink(colour, length).
+// A run is passed on when a different colour arrives; Finish passes on the last one.
+template <typename Sink>
+class ColourRuns {
+public:
+    explicit ColourRuns(Sink& sink) : m_sink(sink) {}
+
+    void Add(Rgb colour) {
+        if (m_nLength > 0 && colour == m_colour) {
+            ++m_nLength;
+            return;
+        }
+        Finish();
+        m_colour = colour;
+        m_nLength = 1;
+    }
+
+    void Finish() {
+        if (m_nLength > 0) {
+            m_sink(m_colour, m_nLength);
+            m_nLength = 0;
+        }
+    }
+
+private:
+    Sink& m_sink;
+    Rgb m_colour;
+    int64_t m_nLength = 0;
+};
 
 }  // namespace
 
@@ -77,10 +122,8 @@
     }
     m_nPathLength = level + 1;
     m_lastColour = Rgb{red, green, blue};
-    ++node->nPixelCount;
-    node->nRedSum += red;
-    node->nGreenSum += green;
-    node->nBlueSum += blue;
+    // The cached path is complete from the root, also when the walk started further down.
+    CountPixels(m_path.data(), m_nPathLength, m_lastColour, 1);
 }
 
 bool OctreeQuantizer::ReduceTree() {
@@ -97,36 +140,23 @@
         return false;
     }
 
-    // The node with the fewest pixels under it; on a tie the one nearest the head.
-    const auto pixelsUnder = [](const OctreeNode* node) {
-        int64_t total = 0;
-        for (const OctreeNode* child : node->pChild) {
-            if (child != nullptr) {
-                total += child->nPixelCount;
-            }
-        }
-        return total;
-    };
-    OctreeNode* chosen = m_pReducibleNodes[level];
-    OctreeNode* previousOfChosen = nullptr;
-    int64_t fewest = pixelsUnder(chosen);
-    // Strict less-than keeps the earlier node on a tie.
-    for (OctreeNode* previous = chosen; previous->pNext != nullptr; previous = previous->pNext) {
-        const int64_t total = pixelsUnder(previous->pNext);
-        if (total < fewest) {
-            chosen = previous->pNext;
-            previousOfChosen = previous;
-            fewest = total;
+    // The node with the fewest pixels under it; on a tie the one nearest the head. Both pointers
+    // refer to the link that leads to a node: the list head or the pNext of the node before it.
+    // No node of a complete tree has fewer than one pixel, so a count of 1 ends the search.
+    OctreeNode** chosenLink = &m_pReducibleNodes[level];
+    OctreeNode** link = chosenLink;
+    while ((*chosenLink)->nPixelCount > 1 && (*link)->pNext != nullptr) {
+        link = &(*link)->pNext;
+        // Strict less-than keeps the earlier node on a tie.
+        if ((*link)->nPixelCount < (*chosenLink)->nPixelCount) {
+            chosenLink = link;
         }
     }
 
     // The chosen node is unlinked from its level's list, because as a leaf it can no longer be
     // reduced.
-    if (previousOfChosen == nullptr) {
-        m_pReducibleNodes[level] = chosen->pNext;
-    } else {
-        previousOfChosen->pNext = chosen->pNext;
-    }
+    OctreeNode* chosen = *chosenLink;
+    *chosenLink = chosen->pNext;
     chosen->pNext = nullptr;
 
     // Every child is a leaf here: no deeper level holds a non-leaf node.
@@ -136,7 +166,7 @@
             chosen->nRedSum += child->nRedSum;
             chosen->nGreenSum += child->nGreenSum;
             chosen->nBlueSum += child->nBlueSum;
-            chosen->nPixelCount += child->nPixelCount;
+            // chosen->nPixelCount already includes the child's pixels.
             DeleteTree(child);
             ++merged;
         }
@@ -180,13 +210,25 @@
             break;
     }
     const PackedDibView& dib = check.view;
-    const auto add = [this](Rgb c) {
+    const auto addRun = [this](Rgb c, int64_t length) {
+        // Only the first pixel is counted before the tree is reduced: the counts at that moment
+        // decide which node is merged.
         AddColour(c.red, c.green, c.blue);
         // The loop ends once the leaf count is within the limit, or when ReduceTree finds nothing
         // left to merge.
         while (m_nLeafCount > m_nMaxColours && ReduceTree()) {
         }
+        if (length == 1) {
+            return;
+        }
+        // A merge may have dropped the cached path, so the second pixel walks to the colour's
+        // present leaf. It creates no node, and the other pixels end in the same leaf.
+        AddColour(c.red, c.green, c.blue);
+        CountPixels(m_path.data(), m_nPathLength, c, length - 2);
     };
+    // A run may go on from the end of one row into the next.
+    ColourRuns runs(addRun);
+    const auto add = [&runs](Rgb c) { runs.Add(c); };
     for (int32_t y = 0; y < dib.height; ++y) {
         // Rows with a colour table store indices, which are looked up in the table; other rows
         // hold their colours directly.
@@ -199,6 +241,7 @@
             ForEachDirectColour(dib.Row(y), dib.width, dib.bitCount, add);
         }
     }
+    runs.Finish();
     return true;
 }
 
